The GetSWFInfo tests for refused files check only that a movie is refused, not why. A missing file reported as a bad signature, or a wrong extension reported as a cut header, would still pass. ReadSWFHeader, which answers the reason and the full header facts, is not called by these tests. We want them to pin the documented reason for each refused file, to check that ReadSWFHeader and GetSWFInfo agree on those files and on the accepted sample movies, and to check the signature, compression and length facts. Damaged or truncated compressed data must raise from ReadSWFHeader too.

The file-level checks for refused movies all have the same form: they take a path, call info on it, and expect ok to be false. The info helper calls GetSWFInfo, whose answer is a bool, so the reason is lost before the test can look at it. The header declares five distinct reasons in TSWFRefusal besides None, and it documents ReadSWFHeader as the function that answers them. A caller that wants to tell the user why a movie was refused depends on that value, so a wrong reason is a real defect, and these checks would not catch it.

Take the three-byte file made of 'F', 'W', 'S'. Under the present check, info returns ok as false and the test passes. It would also pass if the reader called that file a bad signature or a cut header. The declared meaning of TooShort is fewer than 4 bytes, so exactly one answer is right. The new check expects TSWFRefusal::TooShort and fails on any other value.

The most direct approach would be to add a second assertion on ReadSWFHeader beside each existing one. That repeats the path expression and a facts variable at every call, and it still leaves open whether the two functions agree on files that nobody thought to check twice. I prefer a small helper that calls ReadSWFHeader, then calls info on the same path, and requires ok to be true exactly when the refusal is None. A second helper returns only the refusal for the many checks that need nothing else.

With that agreement check in place, I can replace the old boolean assertions without weakening them. If a test expects NotFound and gets it, the helper has already required GetSWFInfo to return false for the same file. The old condition is therefore still checked, together with the exact reason. For an accepted movie the helper also compares frame rate, width, height, frame count and version between the two functions, because both claim to report the same header.

Extending info itself to call both functions looks simpler at first, but I decide against it. The tests that expect an exception through info are about GetSWFInfo, and if ReadSWFHeader ran inside the same helper, a throw could come from either of them. Keeping info as it is leaves the meaning of those checks alone. The new helper calls ReadSWFHeader first and info second, and it is used where an answer is expected, not an exception.

The expected reasons come from the comments on the enum. A missing file, a directory and a pipe are NotFound, because that value covers both no such file and something that is not a regular file. The names movie.swf.bak and movie.spl are Extension. I also add the name movieswf, which ends in the right letters but has no dot; the enum says the name must end in ".swf", so this too is Extension. I do not test a missing file with a wrong extension, because the declarations do not say which reason takes precedence.

For signatures, the loop over ZWS, fws, cws and FWX should answer Signature for each of them. I add a four-byte file holding 'G', 'I', 'F', '8', which sits at the boundary next to the three-byte file. It is long enough not to be TooShort, and its first three bytes are neither "FWS" nor "CWS", so Signature is the only documented reason that fits. The three-byte file and the empty file remain TooShort.

The cut test currently samples five lengths: 4, 8, 9, 17 and 20. The header fields of that movie end at byte 21, so there are only 21 shorter prefixes, from 0 to 20 bytes, and it is cheap to check them all. Lengths 0 to 3 must answer TooShort and lengths 4 to 20 must answer HeaderCut. At a cut of 3 the expected value is TooShort and at a cut of 4 it is HeaderCut, which pins the boundary between the two reasons. The five sampled lengths stay within the range.

The loop over compressed movies with a declared length of 0, 8 or 12 already checks Refusal on a TSWFStreamReader that loads from memory. Its last check, through a file, falls back to a boolean. I make it expect HeaderCut as well, so the reason has to survive the step from the stream reader to ReadSWFHeader. This is the step where a reason could be dropped or replaced even though the reader itself is right.

The stream reader deserves the same treatment for the reasons that depend only on the bytes. A small table covers an empty stream, three bytes, an unknown signature, a movie reduced to its first 8 bytes, and a complete movie. Each row checks Refusal and also that IsValid is true only when the refusal is None. NotFound and Extension do not belong in this table, because a memory stream has no name and no place on disk.

On the accepting side, the table of header facts keeps its checks on info, and I add the parts that GetSWFInfo does not report. The signature is compared with the first three bytes actually written, and IsCompressed with whether the first byte is 'C'. Taking both from the written bytes means the table needs no extra column. Because the helper compares the shared facts, the existing width, height, rate, frame count and version expectations now bind ReadSWFHeader as well.

FileLength needs a case of its own, because for a compressed movie it is easy to confuse the size on disk with the declared length. I write one movie of 320 by 240 pixels, with rate 0x1E80 and three frames, first plain and then through cws. Both forms must give a FileLength equal to the size of the plain bytes, a width of 320, a height of 240, a rate of 30.5 and a frame count of 3. Only the signature and IsCompressed differ. The helper cws probably keeps the length field of the plain bytes, since the compressed movies it makes are accepted elsewhere.

Errors are a separate outcome from refusals, and the declaration of ReadSWFHeader says that damaged compressed data raises ESWFReadError. I pin this for two inputs built from a 200-frame compressed movie: one with the first byte of the compressed data inverted, and one with its last 6 bytes removed. A version that quietly answered HeaderCut for either of them would fail here. These two checks call ReadSWFHeader directly, so the exception can only come from that function.

For the pipe, the path goes through both functions in turn, and neither may wait for a writer; the header describes the file stream as opening without following the caller into pipes. The change stays within the tests: the reader is untouched, no new include is needed, and the existing names and temporary directory handling serve as they are. The temporary files are rewritten for each case, which adds a little file work but keeps the cases independent.

@@ -50,6 +50,32 @@
     Info i;
     i.ok = GetSWFInfo(path, i.rate, i.width, i.height, i.frames, i.version);
     return i;
+}
+
+// What ReadSWFHeader answers for a movie and the facts it fills in.
+struct Answer {
+    TSWFRefusal refusal = TSWFRefusal::None;
+    TSWFHeaderFacts facts;
+};
+
+// Asks ReadSWFHeader, and checks that GetSWFInfo tells the same about the file.
+Answer answer(const std::string& path) {
+    Answer a;
+    a.refusal = ReadSWFHeader(path, a.facts);
+    const Info i = info(path);
+    EXPECT_EQ(i.ok, a.refusal == TSWFRefusal::None) << path;
+    if (i.ok) {
+        EXPECT_EQ(i.rate, a.facts.FrameRate) << path;
+        EXPECT_EQ(i.width, a.facts.Width) << path;
+        EXPECT_EQ(i.height, a.facts.Height) << path;
+        EXPECT_EQ(i.frames, a.facts.FrameCount) << path;
+        EXPECT_EQ(i.version, a.facts.Version) << path;
+    }
+    return a;
+}
+
+TSWFRefusal refusal(const std::string& path) {
+    return answer(path).refusal;
 }
 
 w::Bytes movieBytes(w::Header h, int frames = 1) {
@@ -105,6 +131,62 @@
     EXPECT_EQ(r.ReadHeader(s, 2), 13u);  // 9-byte RECT, rate, count
     s.Seek(0);
     EXPECT_EQ(r.ReadHeader(s, 0), 21u);
+}
+
+TEST(SWFStreamReader, KeepsTheReasonForRefusingAStream) {
+    struct Case {
+        const char* what;
+        w::Bytes bytes;
+        TSWFRefusal refusal;
+    };
+    const w::Bytes good = movieBytes({});
+    w::Bytes unknown = good;
+    unknown[0] = 'Z';
+    const Case cases[] = {
+        {"empty", {}, TSWFRefusal::TooShort},
+        {"three bytes", {'F', 'W', 'S'}, TSWFRefusal::TooShort},
+        {"unknown signature", unknown, TSWFRefusal::Signature},
+        {"first 8 bytes only", w::Bytes(good.begin(), good.begin() + 8), TSWFRefusal::HeaderCut},
+        {"complete", good, TSWFRefusal::None},
+    };
+    for (const auto& c : cases) {
+        TSWFStreamReader r;
+        TMemoryStream s(c.bytes);
+        r.LoadFromStream(s);
+        EXPECT_EQ(r.IsValid, c.refusal == TSWFRefusal::None) << c.what;
+        EXPECT_EQ(r.Refusal, c.refusal) << c.what;
+    }
+}
+
+TEST(ReadSWFHeader, GivesTheSameFactsForAMovieAndItsCompressedForm) {
+    TempDir dir;
+    const w::Bytes plain = movieBytes(
+        {.version = 9, .frame = w::Rect::pixels(320, 240), .frameRate = 0x1E80}, 3);
+    for (const bool compressed : {false, true}) {
+        const Answer a = answer(dir.write("movie.swf", compressed ? cws(plain) : plain));
+        ASSERT_EQ(a.refusal, TSWFRefusal::None) << compressed;
+        EXPECT_EQ(a.facts.Signature, compressed ? "CWS" : "FWS");
+        EXPECT_EQ(a.facts.IsCompressed, compressed);
+        EXPECT_EQ(a.facts.FileLength, plain.size()) << "the declared length, not the size on disk";
+        EXPECT_EQ(a.facts.Version, 9) << compressed;
+        EXPECT_EQ(a.facts.Width, 320) << compressed;
+        EXPECT_EQ(a.facts.Height, 240) << compressed;
+        EXPECT_EQ(a.facts.FrameRate, 30.5f) << compressed;
+        EXPECT_EQ(a.facts.FrameCount, 3) << compressed;
+    }
+}
+
+TEST(ReadSWFHeader, RaisesOnDamagedCompressedDataInsteadOfRefusing) {
+    TempDir dir;
+    TSWFHeaderFacts facts;
+    const w::Bytes good = cws(movieBytes({}, 200));
+
+    w::Bytes damaged = good;
+    damaged[8] ^= 0xFF;  // the zlib header
+    EXPECT_THROW(ReadSWFHeader(dir.write("movie.swf", damaged), facts), ESWFReadError);
+
+    const w::Bytes shortData(good.begin(), good.end() - 6);
+    EXPECT_THROW(ReadSWFHeader(dir.write("movie.swf", shortData), facts), ESWFReadError);
 }
 
 TEST(GetSWFInfo, ReportsTheHeaderFactsOfPlainAndCompressedMovies) {
@@ -127,7 +209,13 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const Info i = info(dir.write("movie.swf", movieBytes(c.header)));
+        const w::Bytes b = movieBytes(c.header);
+        const std::string path = dir.write("movie.swf", b);
+        const Answer a = answer(path);
+        EXPECT_EQ(a.refusal, TSWFRefusal::None) << c.what;
+        EXPECT_EQ(a.facts.Signature, std::string(b.begin(), b.begin() + 3)) << c.what;
+        EXPECT_EQ(a.facts.IsCompressed, b[0] == 'C') << c.what;
+        const Info i = info(path);
         ASSERT_TRUE(i.ok) << c.what;
         EXPECT_EQ(i.width, c.width) << c.what;
         EXPECT_EQ(i.height, c.height) << c.what;
@@ -141,27 +229,31 @@
     TempDir dir;
     const w::Bytes good = movieBytes({});
     EXPECT_TRUE(info(dir.write("movie.SWF", good)).ok);
-    EXPECT_FALSE(info(dir.write("movie.swf.bak", good)).ok);
-    EXPECT_FALSE(info(dir.write("movie.spl", good)).ok);
-    EXPECT_FALSE(info((dir.path() / "missing.swf").string()).ok);
+    EXPECT_EQ(refusal(dir.write("movie.swf.bak", good)), TSWFRefusal::Extension);
+    EXPECT_EQ(refusal(dir.write("movie.spl", good)), TSWFRefusal::Extension);
+    EXPECT_EQ(refusal(dir.write("movieswf", good)), TSWFRefusal::Extension) << "no dot";
+    EXPECT_EQ(refusal((dir.path() / "missing.swf").string()), TSWFRefusal::NotFound);
     fs::create_directory(dir.path() / "folder.swf");
-    EXPECT_FALSE(info((dir.path() / "folder.swf").string()).ok);
+    EXPECT_EQ(refusal((dir.path() / "folder.swf").string()), TSWFRefusal::NotFound);
 
     for (const char* sig : {"ZWS", "fws", "cws", "FWX"}) {
         w::Bytes b = good;
         std::copy(sig, sig + 3, b.begin());
-        EXPECT_FALSE(info(dir.write("movie.swf", b)).ok) << sig;
-    }
-    EXPECT_FALSE(info(dir.write("movie.swf", {'F', 'W', 'S'})).ok);
-    EXPECT_FALSE(info(dir.write("movie.swf", {})).ok);
+        EXPECT_EQ(refusal(dir.write("movie.swf", b)), TSWFRefusal::Signature) << sig;
+    }
+    // Four bytes are enough to judge the signature, three are not.
+    EXPECT_EQ(refusal(dir.write("movie.swf", {'G', 'I', 'F', '8'})), TSWFRefusal::Signature);
+    EXPECT_EQ(refusal(dir.write("movie.swf", {'F', 'W', 'S'})), TSWFRefusal::TooShort);
+    EXPECT_EQ(refusal(dir.write("movie.swf", {})), TSWFRefusal::TooShort);
 }
 
 TEST(GetSWFInfo, RefusesAMovieCutBeforeItsFrameCount) {
     TempDir dir;
     const w::Bytes good = movieBytes({});  // header fields end at byte 21
-    for (size_t cut : {4u, 8u, 9u, 17u, 20u}) {
+    for (size_t cut = 0; cut < 21; ++cut) {
         const w::Bytes b(good.begin(), good.begin() + long(cut));
-        EXPECT_FALSE(info(dir.write("movie.swf", b)).ok) << cut;
+        const TSWFRefusal expected = cut < 4 ? TSWFRefusal::TooShort : TSWFRefusal::HeaderCut;
+        EXPECT_EQ(refusal(dir.write("movie.swf", b)), expected) << cut;
     }
     EXPECT_TRUE(info(dir.write("movie.swf", w::Bytes(good.begin(), good.begin() + 21))).ok);
 
@@ -174,7 +266,7 @@
         r.LoadFromStream(s);
         EXPECT_FALSE(r.IsValid) << length;
         EXPECT_EQ(r.Refusal, TSWFRefusal::HeaderCut) << length;
-        EXPECT_FALSE(info(dir.write("movie.swf", b)).ok) << length;
+        EXPECT_EQ(refusal(dir.write("movie.swf", b)), TSWFRefusal::HeaderCut) << length;
     }
 }
 
@@ -206,7 +298,7 @@
     TempDir dir;
     const std::string fifo = (dir.path() / "pipe.swf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(info(fifo).ok);
+    EXPECT_EQ(refusal(fifo), TSWFRefusal::NotFound) << "not a regular file";
 }
 
 TEST(GetSWFInfo, UnopenableFileRaises) {
